The stand-in for a full disk is either full from the first write or not full at all, so a test cannot let the disk fill up in the middle of a transaction, where a database is most exposed. A test should be able to run `PRAGMA fulldisk_room = <bytes>` on a connection that goes through the layer. After that, writes succeed until that many bytes are used up, and then they are refused as on a full disk. Without a value the pragma answers the bytes left, a negative number meaning no limit. A value that is no number is an error. `setFull(false)` lifts the limit, and `setFull(true)` works as today.

The layer has a single switch. `fileWrite` returns `SQLITE_FULL` for every write while `g_full` is set, and otherwise passes the write to the system's file. Because `setFull` only stores that flag, the disk is either full from the next write on or has unlimited room. With a database that keeps a journal, the first refused write is then probably one to the journal, so the transaction fails before the database itself has been touched.

The more interesting failure comes later, when some writes of a transaction have succeeded and the next one no longer fits. A test could try to reach that point by calling `setFull(true)` from a second thread, and `g_full` is atomic for that reason, but the moment would depend on timing. What is missing is a limit expressed in bytes, so that the same sequence of writes always fails at the same write.

The tests reach this code through `FullDisk::install` and `FullDisk::setFull`, and a new function would have to be declared in the header as well. SQLite already offers a route that needs no declaration. It offers each pragma to the database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, before handling the pragma itself. Today `xFileControl` is a plain `forward`, so every such request goes straight to the system's file. If the layer answers `fulldisk_room` there, a test can set the limit with an ordinary SQL statement on the connection it already has.

A limit stored per open file would look tidier, but it would be wrong for this purpose. A database and its journal are separate files on the same disk, and the pragma arrives at the database file alone. I therefore keep one process-wide value, `g_room`, beside `g_full`, which is process-wide too. A negative value means that there is no limit, and that is the initial state, so a test that never runs the pragma has its writes treated as before.

Take `PRAGMA fulldisk_room = 10000` followed by three writes of 4096 bytes. At present the pragma is only forwarded, the system's layer probably does not know it, and with `g_full` false all three writes are passed on. With the new code the first write leaves 5904 bytes and the second leaves 1808. The third does not fit and gets `SQLITE_FULL`.

After that third write the remaining 1808 bytes need a decision. If they stayed available, a later write of 4 bytes would succeed on a disk that has just reported being full, and the outcome would depend on the sizes of the writes that follow. So a write that does not fit sets the room to 0, and the 4-byte write is refused too. The refused data is not written even in part, which matches how `fileWrite` already refuses. Each write counts with its whole size, even when it overwrites existing bytes. That is stricter than a real disk, but it is simple to calculate, and `setFull(true)` refuses overwrites as well.

The value has to be safe across threads for the same reason as `g_full`. A separate load and store could let two writers both spend the same bytes, so `takeRoom` uses a compare-and-exchange loop. When the exchange fails, `room` is reloaded and the decision is made again from the fresh value. If the limit has been lifted in the meantime, the loop ends and the write is allowed.

The value of the pragma is parsed with `QByteArray::toLongLong`, whose success flag separates a real 0 from text that is no number. Something like `'8m'` gives `SQLITE_ERROR` with a message and leaves the limit alone, because a typing error that silently meant "no limit" would make a test pass for the wrong reason. A negative number lifts the limit, so the answer -1 can also be set again. The answer is allocated with `sqlite3_mprintf`, since SQLite frees it. SQLite makes this request while it prepares the statement, so running an already prepared query again does not set the limit again, and the comment should say so.

`setFull(false)` has to clear the limit as well. The tests call it to say that there is room again, and one in `tst_db.cpp` does so from a scope guard. A leftover limit would otherwise leak into the next test. `setFull(true)` leaves `g_room` alone, and because `fileWrite` checks `g_full` first, writes refused by that switch use up none of the room.

A test should set a limit that a transaction exceeds and check that the transaction fails with the full-disk error. It should then call `setFull(false)` and check that the earlier contents are intact and that writing works again. It should also check that the pragma answers 0 after a refusal and -1 after `setFull(false)`, and that a value which is no number fails. An answer from the pragma shows in addition that the connection really goes through the layer.

@@ -1,6 +1,7 @@
 /*
  * Gives tests two ways to run out of disk space. FullDisk puts a layer between SQLite and the
- * system's file access that passes calls through but can refuse writes on demand. SmallDisk mounts
+ * system's file access that passes calls through but can refuse writes on demand, either at once or
+ * after a given number of bytes (PRAGMA fulldisk_room, see fileControl()). SmallDisk mounts
  * a small in-memory filesystem and fills it until the system itself reports that no space is left.
  * The layer has to be installed before the databases it should affect are opened.
  */
@@ -23,6 +24,9 @@
 
 // Atomic, because a test may switch it while another thread is writing.
 std::atomic<bool> g_full{false};
+// The bytes that may still be written before the disk is full, counted over all files of the layer.
+// Negative means that there is no limit.
+std::atomic<sqlite3_int64> g_room{-1};
 sqlite3_vfs *g_system = nullptr;
 sqlite3_vfs g_vfs;
 sqlite3_io_methods g_methods;
@@ -39,16 +43,31 @@
     return reinterpret_cast<sqlite3_file *>(reinterpret_cast<File *>(f) + 1);
 }
 
+// Takes the bytes of one write from the room that is left and tells whether they fitted. Every
+// write counts in full, also one that overwrites what is there.
+bool takeRoom(int amount)
+{
+    sqlite3_int64 room = g_room;
+    while (room >= 0) {
+        // A write that does not fit uses up the rest, so that smaller ones after it fail as well.
+        const sqlite3_int64 left = room < amount ? 0 : room - amount;
+        // Fails if another thread was faster, and then puts the current value into room.
+        if (g_room.compare_exchange_weak(room, left))
+            return room >= amount;
+    }
+    return true;
+}
+
 int fileWrite(sqlite3_file *f, const void *data, int amount, sqlite3_int64 offset)
 {
     // What the system's file layer answers to a write the disk has no room for.
-    if (g_full)
+    if (g_full || !takeRoom(amount))
         return SQLITE_FULL;
     sqlite3_file *s = systemFile(f);
     return s->pMethods->xWrite(s, data, amount, offset);
 }
 
-// Everything else goes to the system's file as it is.
+// Everything else goes to the system's file as it is, but for the pragma in fileControl().
 template <auto Member, typename... Args>
 int forward(sqlite3_file *f, Args... args)
 {
@@ -56,6 +75,28 @@
     // all the calls that need no change.
     sqlite3_file *s = systemFile(f);
     return (s->pMethods->*Member)(s, args...);
+}
+
+// Answers "PRAGMA fulldisk_room", with which a test sets or reads the room that is left in bytes.
+// SQLite asks while it prepares the statement, so running a prepared one again sets nothing.
+int fileControl(sqlite3_file *f, int op, void *arg)
+{
+    // For a pragma, arg holds the place for the answer, the name, and the value or null.
+    char **pragma = static_cast<char **>(arg);
+    if (op != SQLITE_FCNTL_PRAGMA || sqlite3_stricmp(pragma[1], "fulldisk_room") != 0)
+        return forward<&sqlite3_io_methods::xFileControl>(f, op, arg);
+    if (pragma[2]) {
+        bool ok = false;
+        const sqlite3_int64 room = QByteArray(pragma[2]).toLongLong(&ok);
+        if (!ok) {
+            pragma[0] = sqlite3_mprintf("fulldisk_room needs a number of bytes, not '%s'", pragma[2]);
+            return SQLITE_ERROR;
+        }
+        g_room = room;
+    }
+    // SQLite frees the answer itself.
+    pragma[0] = sqlite3_mprintf("%lld", g_room.load());
+    return SQLITE_OK;
 }
 
 int fileClose(sqlite3_file *f)
@@ -120,7 +161,7 @@
     g_methods.xLock = forward<&sqlite3_io_methods::xLock, int>;
     g_methods.xUnlock = forward<&sqlite3_io_methods::xUnlock, int>;
     g_methods.xCheckReservedLock = forward<&sqlite3_io_methods::xCheckReservedLock, int *>;
-    g_methods.xFileControl = forward<&sqlite3_io_methods::xFileControl, int, void *>;
+    g_methods.xFileControl = fileControl;
     g_methods.xSectorSize = forward<&sqlite3_io_methods::xSectorSize>;
     g_methods.xDeviceCharacteristics = forward<&sqlite3_io_methods::xDeviceCharacteristics>;
 
@@ -139,10 +180,12 @@
 }
 
 // Takes effect at once, also for files already open; reading, truncating and deleting go on
-// working.
+// working. With false, a limit set by PRAGMA fulldisk_room is lifted too.
 void FullDisk::setFull(bool full)
 {
     g_full = full;
+    if (!full)
+        g_room = -1;
 }
 
 // Returns an empty string on success and otherwise the reason, so the caller can say why. For 8
